The projection tests only ever look at curves run in their original direction. On a reversed segment, line, circle, arc, reparametrised circle or parabola, the foot is the same point of the plane but its parameter is mirrored, and the nearer end can turn from the last parameter into the first. A mistake in that mapping would go unnoticed today. Please cover these reversed curves, a clockwise arc passing over the circle's zero angle, and a closed curve of a general kind in both directions. Existing checks stay as they are.

The tests pin down which parameter comes back for the foot of a point, and that parameter depends on how the curve is run. The cases I can build on all use a curve in the direction in which it was constructed: the line goes up from (0, 0), the circle is counter-clockwise, and the parabola follows increasing x. None of them calls `Inverse`. So a projection that finds the right point but converts it to the wrong parameter on a reversed curve would still satisfy every expectation here.

This matters because a reversed curve keeps its points and changes only the naming of them. An arc holds a sense of +1 or -1, and its own parameter is the circle's angle measured from the first trim in that sense. A sign lost in that conversion has no effect when the sense is +1 and the first trim is 0, which is exactly the shape of the quarter arc used now.

The arc gives a concrete example. Today the point (2, -0.5) with extension is expected at `atan2(-0.5, 2.0)`, about -0.245, just before the start of the arc. After `arc.Inverse()` the arc runs clockwise from pi / 2 to 0, so the same foot lies beyond the last parameter, at pi / 2 + 0.245, about 1.816. Without extension the answer is false and `t` sits at pi / 2, because the end at angle 0 is now the last one.

The line gives a simpler example. The foot of (5, -7) is expected at -7 as the line stands, and after `line.Inverse()` it has to be at 7. The reparametrised circle behaves in the same way on its range [0, 1]: the point (0, 4) is at 0.25 now and must be at 0.75 once the circle beneath it is reversed.

For the segment and the trimmed line I want three answers each after reversal: a foot inside the range, a miss and an extended foot. The reversed segment starts at (1, 0), so (0.25, -3) lands at 0.75. The point (2, 1) gives false with `t` at 0, and with extension it gives true at -1. The trimmed line runs from (2, 0) to (0, 0), so (0.5, 4) is at 1.5, while (3, 1) gives 0 without extension and -1 with it.

I reverse these objects in place, after the last forward check that uses them. That keeps the existing calls and their order unchanged, and it shows the same object before and after. A separate test that constructs every curve again would work too, but the forward value and its mirrored partner would then be far apart, and comparing them is the whole point.

Reversing the quarter arc still leaves one situation open: an arc that passes over angle 0, where the circle's parameter jumps from 2 pi back to 0. I add a clockwise arc from pi / 4 to 7 pi / 4. For the point (2, -1) the circle reports an angle near 5.82, yet the arc has to treat it as about -0.464 and return pi / 4 + 0.464. The point (3, 0) lies in the middle at pi / 4, and (1, -2) is past the last end, so it returns false with `t` at pi / 2.

For that last end I use `EXPECT_NEAR` with 1e-14 and not exact equality. The length of this arc comes from a difference that involves a shift by 2 pi, so a rounding error in the last digit is legitimate. The reversed quarter arc has no such shift, since its range is pi / 2 minus 0, and there `EXPECT_DOUBLE_EQ` is justified.

The parabola has no closed-form rule and goes through the iterative search, so it needs its own mirrored cases. Here I copy it and reverse the copy, because I want both directions available at once. The foot of `p` must be at minus the cube root of 0.25, and the extended foot of (2, 3) at -2. Without extension (2, 3) must still return false: reversing the parameter cannot turn the farthest point into a nearest one.

I also want a closed curve that the search handles without any knowledge of its kind. An ellipse with half axes 2 and 1 serves well, because a suitable point can be constructed backwards. The outward normal at angle 1 is along (cos 1 / 2, sin 1), so adding it to the ellipse point gives (2.5 cos 1, 2 sin 1). That point is outside a convex curve on its normal, so the foot at angle 1 is the nearest one. The expected value therefore comes from geometry and not from the search.

For the clockwise ellipse I compare points instead of parameters. What the requirement really says is that both directions reach the same place in the plane, and a small helper that returns the distance between two curve points states this directly. It evaluates through `_PointOn`, as `FootResidual` does with its curve. I use it for the reversed parabola as well, next to the parameter check, so that the mirrored parameter is tied to an actual point.

The direct Newton calls distinguish 1, 0 and -1, and each of these should survive reversal. With x = -t the residual only changes sign and its derivative keeps its value, so the mirrored starts should follow mirrored steps. Starting at -0.9 with a budget of 8 must give 1, starting at 0.9 with a budget of 0 must give 0, and starting at -`t0` for `q` must give -1. The existing explanation of the vanishing derivative at `q` applies to the mirrored start too.

I leave the tie between two arc ends alone for reversed curves. The rule picks the last parameter on a tie, so reversal would move the answer to the other end, but equality of two computed distances is a fragile thing to rest a second expectation on. I also keep the tolerances already used here: 1e-14 for circular kinds and 1e-7 for results of the iteration. I have not confirmed how the search chooses its start for a general kind, so I place the ellipse starts 0.1 away from the foot.

Nothing in the production code has to change for this, and every forward expectation stays. The expected numbers follow from what `Inverse` promises for each kind: ends exchanged for a segment, t going to -t for a line, to 2 pi - t for a circle and to the range length minus t for a trimmed piece. If one of the new checks fails, it most likely points to a parameter conversion that ignores the sense, which is the mistake these cases exist to catch. The opening comment should mention the reversed curves too, since it describes what this test covers.

@@ -3,7 +3,8 @@
  * Newton iteration called directly. The parameter goes in by reference and is overwritten, while
  * the return value tells whether a foot was reached. The last argument decides whether a foot
  * beyond the curve's range counts. One t often runs through several calls, so the result of one
- * call is the input of the next.
+ * call is the input of the next. Curves run the other way are covered too: the foot is then the
+ * same point of the plane, at the mirrored parameter.
  */
 #include "vw3curve/curve2d/curve2d_projection.h"
 
@@ -37,6 +38,17 @@
   // The vector runs from p to the curve, so this is half the derivative of the squared distance:
   // negative while the curve still approaches p.
   return MbVector(p, q) * v;
+}
+
+// Distance between the point of a at ta and the point of b at tb: zero when both parameters name
+// the same point of the plane.
+double PointGap(const MbCurve2D& a, double ta, const MbCurve2D& b, double tb) {
+  MbCartPoint p;
+  MbCartPoint q;
+  a._PointOn(ta, p);
+  b._PointOn(tb, q);
+  MbVector gap(p, q);
+  return std::sqrt(gap * gap);
 }
 
 // The foot of (2, 1) is at t = 2, outside [0, 1]. Without extension the call returns false and
@@ -63,6 +75,27 @@
   MbLine line(MbCartPoint(0, 0), MbCartPoint(0, 1));
   EXPECT_TRUE(NearPointProjection(line, MbCartPoint(5, -7), kEps, kEps, t, false));
   EXPECT_DOUBLE_EQ(t, -7.0);
+
+  // Run the other way, the segment starts at (1, 0), so the end nearer to (2, 1) is t = 0.
+  seg.Inverse();
+  EXPECT_TRUE(NearPointProjection(seg, MbCartPoint(0.25, -3), kEps, kEps, t, false));
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  EXPECT_FALSE(NearPointProjection(seg, MbCartPoint(2, 1), kEps, kEps, t, false));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_TRUE(NearPointProjection(seg, MbCartPoint(2, 1), kEps, kEps, t, true));
+  EXPECT_DOUBLE_EQ(t, -1.0);
+
+  trimmed.Inverse(); // from (2, 0) to (0, 0)
+  EXPECT_TRUE(NearPointProjection(trimmed, MbCartPoint(0.5, 4), kEps, kEps, t, false));
+  EXPECT_DOUBLE_EQ(t, 1.5);
+  EXPECT_FALSE(NearPointProjection(trimmed, MbCartPoint(3, 1), kEps, kEps, t, false));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_TRUE(NearPointProjection(trimmed, MbCartPoint(3, 1), kEps, kEps, t, true));
+  EXPECT_DOUBLE_EQ(t, -1.0);
+
+  line.Inverse();
+  EXPECT_TRUE(NearPointProjection(line, MbCartPoint(5, -7), kEps, kEps, t, false));
+  EXPECT_DOUBLE_EQ(t, 7.0);
 }
 
 TEST(NearPointProjection, CirclesAndArcs) {
@@ -72,6 +105,12 @@
   EXPECT_NEAR(t, kPi / 4, 1e-14);
   EXPECT_TRUE(NearPointProjection(circle, MbCartPoint(1, -1), kEps, kEps, t, false));
   EXPECT_NEAR(t, 7 * kPi / 4, 1e-14);
+
+  circle.Inverse(); // clockwise: the point at t is now at 2 pi - t
+  EXPECT_TRUE(NearPointProjection(circle, MbCartPoint(3, 3), kEps, kEps, t, false));
+  EXPECT_NEAR(t, 7 * kPi / 4, 1e-14);
+  EXPECT_TRUE(NearPointProjection(circle, MbCartPoint(1, -1), kEps, kEps, t, false));
+  EXPECT_NEAR(t, kPi / 4, 1e-14);
 
   MbArc arc(MbCartPoint(0, 0), 1.0, 0.0, kPi / 2, 1);
   EXPECT_TRUE(NearPointProjection(arc, MbCartPoint(2, 2), kEps, kEps, t, false));
@@ -85,10 +124,32 @@
   EXPECT_TRUE(NearPointProjection(arc, MbCartPoint(2, -0.5), kEps, kEps, t, true));
   EXPECT_NEAR(t, std::atan2(-0.5, 2.0), 1e-14);
 
+  // Clockwise from pi / 2 to 0, the arc's parameter is pi / 2 minus the angle.
+  arc.Inverse();
+  EXPECT_TRUE(NearPointProjection(arc, MbCartPoint(3, std::sqrt(3.0)), kEps, kEps, t, false));
+  EXPECT_NEAR(t, kPi / 3, 1e-14);
+  EXPECT_FALSE(NearPointProjection(arc, MbCartPoint(2, -0.5), kEps, kEps, t, false));
+  EXPECT_DOUBLE_EQ(t, kPi / 2);
+  EXPECT_TRUE(NearPointProjection(arc, MbCartPoint(2, -0.5), kEps, kEps, t, true));
+  EXPECT_NEAR(t, kPi / 2 + std::atan2(0.5, 2.0), 1e-14);
+
+  // Clockwise from pi / 4 to -pi / 4, over the angle 0 where the circle's parameter jumps.
+  MbArc across(MbCartPoint(0, 0), 1.0, kPi / 4, 7 * kPi / 4, -1);
+  EXPECT_TRUE(NearPointProjection(across, MbCartPoint(3, 0), kEps, kEps, t, false));
+  EXPECT_NEAR(t, kPi / 4, 1e-14);
+  EXPECT_TRUE(NearPointProjection(across, MbCartPoint(2, -1), kEps, kEps, t, false));
+  EXPECT_NEAR(t, kPi / 4 + std::atan2(1.0, 2.0), 1e-14);
+  EXPECT_FALSE(NearPointProjection(across, MbCartPoint(1, -2), kEps, kEps, t, false));
+  EXPECT_NEAR(t, kPi / 2, 1e-14);
+
   // The full turn is mapped onto [0, 1], so the angle pi / 2 comes back as 0.25.
   MbReparamCurve re(*new MbCircle(MbCartPoint(0, 0), 1.0), 0.0, 1.0);
   EXPECT_TRUE(NearPointProjection(re, MbCartPoint(0, 4), kEps, kEps, t, false));
   EXPECT_NEAR(t, 0.25, 1e-14);
+
+  re.Inverse(); // the circle beneath is reversed, the range stays [0, 1]
+  EXPECT_TRUE(NearPointProjection(re, MbCartPoint(0, 4), kEps, kEps, t, false));
+  EXPECT_NEAR(t, 0.75, 1e-14);
 
   MbPointCurve dot(MbCartPoint(1, 1), 2.0, 3.0, false);
   EXPECT_TRUE(NearPointProjection(dot, MbCartPoint(5, 5), kEps, kEps, t, false));
@@ -109,6 +170,32 @@
   // Within [-1, 1] the residual 2 t^3 - 5 t - 2 vanishes only near t = -0.43, where the distance
   // is largest, so no nearest foot exists there.
   EXPECT_FALSE(NearPointProjection(parabola, MbCartPoint(2, 3), kEps, kEps, t, false));
+
+  // Run the other way, x = -t: the same feet at the opposite parameters.
+  TestParabola2D reversed(parabola);
+  reversed.Inverse();
+  t = 0.0;
+  EXPECT_TRUE(NearPointProjection(reversed, p, kEps, kEps, t, false));
+  EXPECT_NEAR(t, -std::cbrt(0.25), 1e-7);
+  EXPECT_NEAR(PointGap(parabola, std::cbrt(0.25), reversed, t), 0.0, 1e-7);
+  t = 0.0;
+  EXPECT_TRUE(NearPointProjection(reversed, MbCartPoint(2, 3), kEps, kEps, t, true));
+  EXPECT_NEAR(t, -2.0, 1e-7);
+  t = 0.0;
+  EXPECT_FALSE(NearPointProjection(reversed, MbCartPoint(2, 3), kEps, kEps, t, false));
+
+  // A closed curve: the point is the ellipse's point at 1 plus its outward normal
+  // (cos 1 / 2, sin 1), so its nearest foot is at 1.
+  TestEllipse2D ellipse(MbCartPoint(0, 0), 2.0, 1.0);
+  const MbCartPoint outside(2.5 * std::cos(1.0), 2.0 * std::sin(1.0));
+  t = 0.9;
+  EXPECT_TRUE(NearPointProjection(ellipse, outside, kEps, kEps, t, false));
+  EXPECT_NEAR(t, 1.0, 1e-7);
+  TestEllipse2D clockwise(ellipse);
+  clockwise.Inverse();
+  t = 2 * kPi - 0.9;
+  EXPECT_TRUE(NearPointProjection(clockwise, outside, kEps, kEps, t, false));
+  EXPECT_NEAR(PointGap(ellipse, 1.0, clockwise, t), 0.0, 1e-7);
 }
 
 TEST(CurvePointProjectionNewton, ResultsOneZeroMinusOne) {
@@ -129,6 +216,18 @@
   const MbCartPoint q(t0 - 1.0, t0 * t0 + (1 + 4 * t0 * t0) / 2);
   t = t0;
   EXPECT_EQ(CurvePointProjectionNewton(parabola, q, kEps, kEps, 8, t, false), -1);
+
+  // The same three results on the parabola run the other way, from the mirrored starts.
+  TestParabola2D reversed(parabola);
+  reversed.Inverse();
+  t = -0.9;
+  EXPECT_EQ(CurvePointProjectionNewton(reversed, p, kEps, kEps, 8, t, false), 1);
+  EXPECT_NEAR(t, -std::cbrt(0.25), 1e-7);
+  EXPECT_NEAR(FootResidual(reversed, t, p), 0.0, 1e-7);
+  t = 0.9;
+  EXPECT_EQ(CurvePointProjectionNewton(reversed, p, kEps, kEps, 0, t, false), 0);
+  t = -t0;
+  EXPECT_EQ(CurvePointProjectionNewton(reversed, q, kEps, kEps, 8, t, false), -1);
 
   MbPointCurve dot(MbCartPoint(1, 1), 0.0, 1.0, false);
   t = 7.0;
